Converting constraints to PIMs duplicates the whole loaded model before the file is examined, even when the file turns out to be of the wrong shape. The duplicate includes the old design matrix, which the conversion then throws away, as well as the labels, file head and fixed-parameter list, which it leaves alone. For a large model this is wasted time and memory. The conversion should duplicate only the data that constraint lines work on, and only once the CONSTRAINTS section is found. Results, error messages and the guarantee that a failed conversion leaves the loaded model unchanged must stay as they are.

convertConstraints begins with Model model = loaded, straight after the check that a model is loaded. From there on it works on that copy, and its last step is loaded = std::move(model). The pattern is simple and gives a strong guarantee, because an error return or an exception anywhere in between leaves loaded untouched. I want to keep that guarantee and stop paying for it with a copy of the entire Model.

The cost lies in what a Model holds. Besides pim and initval it carries the design matrix, the cell labels, the head of the input file, the fixed-parameter list and several strings. The present code copies all the entries of dm and then calls model.dm.clear() on the copy, so that part of the work is always wasted. The labels, the head and the fixed list are copied and moved back with the values they had.

The copy is also made too early. It comes before checkModelStatement and before the searches for NAME= and CONSTRAINTS, so a file that is refused for its dimensions still costs a full copy. Those steps only read the model: checkModelStatement takes a const Model&, so I can pass it loaded directly.

What the constraint lines need is small. parseConstraintLine needs npar. applyConstraint is declared to change the map value and, for a fixing, initval, and largestParameter goes over pim for cells 1..npar. The loop itself also raises nconcells. So the working state is npar, nconcells, pim and initval, and cellMapOf copies exactly those four members into an otherwise default Model. I keep the type Model because applyConstraint and largestParameter take one, and both are shared with code outside this function that I do not want to touch.

I considered collecting the parsed lines in a vector and applying them straight to loaded once the section has been read. That avoids copying pim and initval as well, but it weakens the guarantee. The number of parameters is known only after the lines are applied, and the identity matrix is allocated after that. If that allocation throws, loaded is left with a changed map and its old design matrix. Two vectors of npar + 1 elements are a fair price for avoiding that state.

Another option is to move dm out of loaded before the copy and put it back on failure. Then every error return in the function, and every exception, needs the restoring step, and the labels and the head are still copied. Working on a separate small Model is easier to check, because loaded is not written at all until the end.

The identity matrix moves into identityDesign, which starts from an empty DesignMatrix instead of clearing a copied one. An empty matrix has no entries, no column flags and no column names, which is the state clear() is documented to produce. The number of entries is known, so I reserve nparms of them first. The loop still sets (i, i) in increasing order and flags each column, so the comment about the append path of DesignMatrix::set stays true and moves along with the loop.

The order of the final steps matters. largestParameter and identityDesign run while loaded is still intact, and only then are the members assigned. Those assignments are vector moves, the move of a DesignMatrix made of vectors, and plain numbers, so none of them allocates. markChanged sets a flag. The same members change as today: pim, initval, nconcells, nparms, dm, ncols, dmrows, dmcols and the unsaved flag.

As an example, take a model with npar = 5, pim(i) = i, nconcells = 0 and a full 5 by 5 design matrix, and a section with the lines S(4)=S(2); and S(5)=.5; before INIT. Today the 25 design entries are copied and cleared. Then pim(4) becomes 2, pim(5) becomes -5 with initval(5) = .5, nconcells becomes 5, nparms becomes 3, and dm gets ones at (1,1), (2,2) and (3,3). With the new lines, the six elements of pim and the six of initval are copied, the 25 entries are not, and the final values are the same. If the file states NPAR=6 instead, today's code has already copied the whole model when checkModelStatement refuses it. The new code returns the same error without having copied any of the model.

The risk in this approach is the explicit member list. If applyConstraint ever starts to read or change another member, the small Model holds only a default value for it, and a change to it is lost. I therefore say in the comment on cellMapOf that such a member has to be added there and, if it changes, at the end of convertConstraints too. Before relying on the list I should still check the body of applyConstraint against its declaration.

Callers see no difference. The signature stays, and the session code, the command line and the window command go on passing a Model and testing the Status. The session passes a variable called converted, which is probably a copy of its own, so there the present code probably holds a second and a third full model for a while. The file comment describes a copy of the model, so it has to speak of the cell map instead. I also include <algorithm> for std::max and <utility> for std::move, as the function uses both directly.

A test should pin down both outcomes with the equality operator of Model. For success, I would load a model with labels, a fixed list and a design matrix with named columns, convert it, and compare it with a copy of the starting model in which only the nine documented members are set by hand. That catches a member forgotten in the final assignments. For failure, a bad cell number on the second constraint line, after a valid first line, should leave the model equal to the copy taken before the call, and so should a section that ends without INIT or PROC.

@@ -1,15 +1,17 @@
 /*
  * Converts the loaded model from constraints to PIMs. It checks the file's model statement against
  * the loaded dimensions and skips to the CONSTRAINTS section after the estimation statement. It
- * then applies each constraint line to a copy of the model and replaces the design matrix with an
- * identity over the parameters. The copy is moved into the loaded model only after every step
- * succeeds, so each error return leaves the loaded model as it was.
+ * then applies each constraint line to a copy of the cell map and builds an identity design matrix
+ * over the parameters. Both are moved into the loaded model only after every step succeeds, so
+ * each error return leaves the loaded model as it was.
  */
 #include "model/constraintstopims.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "model/atomicfile.h"
 #include "model/constraintsreader.h"
@@ -43,16 +45,43 @@
     return {};
 }
 
+// The part of the loaded model that constraint lines read and change, in a Model of its own
+// for applyConstraint and largestParameter; every other member keeps its default. A member
+// they come to need must be added here and, when they change it, at the end of
+// convertConstraints.
+Model cellMapOf(const Model& loaded)
+{
+    Model cells;
+    cells.npar = loaded.npar;
+    cells.nconcells = loaded.nconcells;
+    cells.pim = loaded.pim;
+    cells.initval = loaded.initval;
+    return cells;
+}
+
+// The identity over parameters 1..nparms, with each of those columns flagged as used.
+DesignMatrix identityDesign(int nparms)
+{
+    DesignMatrix dm;
+    dm.reserve(static_cast<std::size_t>(nparms));
+    // Example: with parameters up to 5, dm gets 1 at (1,1) through (5,5) and columns 1..5 are
+    // flagged. Setting in increasing order takes the append path of DesignMatrix::set.
+    for (int i = 1; i <= nparms; ++i) {
+        dm.set(i, i, 1);
+        dm.setColUsed(i);
+    }
+    return dm;
+}
+
 }  // namespace
 
 Status convertConstraints(Model& loaded, std::istream& in, const std::string& name)
 {
     if (!loaded.loaded())
         return makeError("no model is loaded to convert");
-    Model model = loaded;
     LineReader reader(in, name);
     std::string line;
-    TW_TRY(checkModelStatement(line, model, reader));
+    TW_TRY(checkModelStatement(line, loaded, reader));
 
     // Both searches test the current line before reading another. A line that already holds NAME=,
     // or NAME= together with CONSTRAINTS, satisfies them without a read.
@@ -65,6 +94,8 @@
             return reader.tooLong() ? reader.tooLongError()
                                     : makeError("the file has no CONSTRAINTS line after its \"NAME=\" line", name);
 
+    // Copied only now, so that a file refused above costs no copy.
+    Model cells = cellMapOf(loaded);
     for (;;) {
         if (!reader.next(line))
             return reader.endedBefore("the INIT or PROC line that ends the CONSTRAINTS section");
@@ -72,27 +103,27 @@
             break;
         if (constraintCellStart(line) == std::string_view::npos)
             continue;
-        auto parsed = parseConstraintLine(line, model.npar, reader);
+        auto parsed = parseConstraintLine(line, cells.npar, reader);
         if (!parsed)
             return parsed.error();
-        model.nconcells = std::max(model.nconcells, parsed->cell);
+        cells.nconcells = std::max(cells.nconcells, parsed->cell);
         // The returned flag is ignored because no fixed list is kept here.
-        applyConstraint(model, *parsed);
+        applyConstraint(cells, *parsed);
     }
 
-    model.nparms = largestParameter(model);
-    model.dm.clear();
-    // Example: with parameters up to 5, dm gets 1 at (1,1) through (5,5) and columns 1..5 are
-    // flagged. Setting in increasing order takes the append path of DesignMatrix::set.
-    for (int i = 1; i <= model.nparms; ++i) {
-        model.dm.set(i, i, 1);
-        model.dm.setColUsed(i);
-    }
-    model.ncols = model.nparms;
-    model.dmrows = 0;
-    model.dmcols = 0;
-    model.markChanged();
-    loaded = std::move(model);
+    const int nparms = largestParameter(cells);
+    DesignMatrix dm = identityDesign(nparms);
+
+    // From here on nothing allocates or fails, so the loaded model is never left half converted.
+    loaded.pim = std::move(cells.pim);
+    loaded.initval = std::move(cells.initval);
+    loaded.nconcells = cells.nconcells;
+    loaded.nparms = nparms;
+    loaded.dm = std::move(dm);
+    loaded.ncols = nparms;
+    loaded.dmrows = 0;
+    loaded.dmcols = 0;
+    loaded.markChanged();
     return {};
 }
 
